Several checks in the restaurant helper tests still pass when the behaviour they describe is broken. Two silent channels count as a centred sound, a blink "without end" only has to outlast 700 ms, a missing first result reads as the expected 0, and repeated table collection is judged by its size alone. One comment also claims that a script table entry is replaced when only a copy changes. Tighten these checks, along with those for flags, points, obsolete branches and pan between the edges, so that a regression there fails. The helpers' behaviour stays as it is.

The common problem is that several assertions accept a result that a broken helper would also give. The helpers themselves look right against their documented contracts, so I only want to change what the tests demand. Each stronger expectation has to follow from a contract or from a check that already passes, because the program must still satisfy all of them.

The clearest case is the sound at x 512. The centred branch only asks that `left` and `right` lie within `left / 50 + 1` of each other. If the mixer produces nothing, both are 0, the tolerance is 1, and `EXPECT_NEAR(0, 0, 1)` passes. A sound that never starts therefore counts as perfectly centred. The panned branches do not have this hole: `left > 4 * right` with both at 0 is `0 > 0`, which fails.

I add a greater-than-zero check on each side in the centred branch. With silence, `EXPECT_GT(0, 0)` now fails for both sides. A mix of 1 on the left and 0 on the right also passes today, since the tolerance is 1, and checking both sides catches that too. I could demand a larger minimum, but I have no documented amplitude for the tone, so zero is the only threshold I can justify.

The same test samples the pan only at 0, 512 and 1200. A function that jumped between -0.85, 0 and 0.85 by the side of the screen would satisfy all three, although `soundPanAt` is documented as running from one edge of the screen to the other. I therefore walk the sprite from 0 through 256, 512, 768 and 1024, and require the pan to rise at each step. A jumping function gives -0.85 at both 0 and 256, so it fails at 256.

I choose a strict rise over exact values such as -0.425 at 256. Exact values would fix a linear formula, which is probably what the code uses, but the contract only names the end points. The order of the values is enough to expose a step function. No sound is played during this walk, so the loudness measurements afterwards are not affected.

The blink test has a similar gap in time. For loop counts 0 and -1 it checks `isFinished` at 500 ms and again at 700 ms. If 0 were mistaken for a default of five loops, the blink would need ten phases of 100 ms, that is 1000 ms, and it would still be running at 700 ms. The test would pass although the blink does end.

For the two endless cases I let another 50 frames of 100 ms run and check after each one. The five-loop mistake then fails at around 1000 ms, and the message gives the time reached. No finite run can prove that something is endless, but 25 further loops rule out any small default. The three-loop case does not enter this part, because what a finished blink does in later frames is not the subject here.

In the script value test, the `ask` function returns `self.zero` and the flag, and the first result is read with `toInt()`. That conversion gives 0 for any value of the wrong type, including nil. If the first result were lost, `out[1].toInt()` would still equal 0. Asking `isNumber()` first separates a real 0 from a missing value.

The call is also made only with `true`, so a helper that always passed `true` would go unnoticed. I run it with both flags and compare the second result through `fieldNotEquals`, which accepts only the exact boolean. A plain `toBool()` would not be enough for `false`, since a missing result converts to false as well. The contract of `invokeWithFlag` also promises the bare value for one result and nil for none. I cover both with two small script functions, and `out` still holds a value from an earlier call when the function without results runs, so a stale `out` would show.

The point conversion has a false comment. It says that the number 3 in `t.n` is replaced by a table, but `toLuaVar()` gives a separate value, and `setVector2Fields` turns that value into a table. `t.n` is still 3 afterwards. For that value the test also checks only `y`, so an `x` lost there could slip through. I check both coordinates, start from a number, a boolean and a text, and confirm from script that the three entries in `t` are unchanged.

For the flags, the existing cases include the number 0 but neither the number 1 nor any text. These are the likeliest values to be taken for a boolean by a loose comparison. `fieldNotEquals` is documented as true unless the slot holds exactly that boolean, so 1, `'false'` and `'true'` must be unequal to both flags. With a comparison by truth, `yesText` against `true` would give false where the new case expects true.

The collector test checks contents after the first walk, but only the numbers 6 and 3 after the later ones. A member form that returned three tables in the wrong order, or the same table three times, would pass. I compare the whole list each time: the three tables twice over after the second static walk, and `first`, `under`, `last` after each member call.

That test also never shows that `gone` and `hidden` are reachable before the obsolete mark is set. If the walk missed them for some other reason, the later expectation would still hold. Collecting once before `setObsolete(true)` gives `first`, `under`, `gone`, `hidden`, so the mark becomes the only difference. The order follows from the same rules that the existing check relies on: siblings in order, and a parent before its child.

All of these changes stay inside the existing tests and use calls that the file already makes or that its included headers declare. No present check is weakened: the single `ask` call with `true` becomes the first pass of a loop, and the `y` check stays in the new loop over the three kinds of value. Where later lines index into a result, I use `ASSERT_TRUE` on `isTable()`, so that a wrong type gives one clear failure instead of several confusing ones.

@@ -20,22 +20,24 @@
 using HelpersTest = test::RestaurantTest;
 
 // Checks the script-table helpers against one global table t, whose entries cover a missing key,
-// both booleans, a zero, a full pair, a half pair, mixed named and positional fields, a bare
-// number and a table with an extra field.
+// both booleans, a zero and a one, the booleans' names as texts, a full pair, a half pair, mixed
+// named and positional fields, a bare number and a table with an extra field.
 TEST_F(HelpersTest, ScriptValues)
 {
-    run("t = {no = false, yes = true, zero = 0, both = {5, 7}, half = {x = 5}, named = {x = 1, y = 'two', 3, 4}, n = 3,"
-        "keep = {extra = 1}}");
+    run("t = {no = false, yes = true, zero = 0, one = 1, noText = 'false', yesText = 'true', both = {5, 7},"
+        "half = {x = 5}, named = {x = 1, y = 'two', 3, 4}, n = 3, keep = {extra = 1}}");
     LuaVar t = state->getGlobals()["t"].toLuaVar();
     struct Flag {
         const char* key;
         bool notFalse;
         bool notTrue;
     };
-    // fieldNotEquals counts only an actual boolean as equal: a missing key, the number 0 and the
-    // table both are unequal to false and to true alike, so they never pass as either flag.
+    // fieldNotEquals counts only an actual boolean as equal: a missing key, the numbers 0 and 1,
+    // the texts 'false' and 'true' and the table both are unequal to false and to true alike, so
+    // they never pass as either flag.
     for (const Flag& f : {Flag{"missing", true, true}, Flag{"no", false, true}, Flag{"yes", true, false},
-                          Flag{"zero", true, true}, Flag{"both", true, true}}) {
+                          Flag{"zero", true, true}, Flag{"one", true, true}, Flag{"noText", true, true},
+                          Flag{"yesText", true, true}, Flag{"both", true, true}}) {
         EXPECT_EQ(fieldNotEquals(t[f.key], false), f.notFalse) << f.key;
         EXPECT_EQ(fieldNotEquals(t[f.key], true), f.notTrue) << f.key;
     }
@@ -54,12 +56,17 @@
         EXPECT_EQ(out.y, v.y) << v.key;
     }
 
-    // A number becomes a table; a table keeps its other fields.
-    LuaVar number = t["n"].toLuaVar();
-    // The number 3 in t.n is replaced by a table holding x 1.5 and y 2.5.
-    setVector2Fields({1.5f, 2.5f}, number);
-    EXPECT_TRUE(number.isTable());
-    EXPECT_EQ(number["y"].toFloat(), 2.5f);
+    // A number, a boolean or a text becomes a table; a table keeps its other fields.
+    for (const char* key : {"n", "yes", "noText"}) {
+        LuaVar value = t[key].toLuaVar();
+        // Only this native value turns into a table holding x 1.5 and y 2.5.
+        setVector2Fields({1.5f, 2.5f}, value);
+        ASSERT_TRUE(value.isTable()) << key;
+        EXPECT_EQ(value["x"].toFloat(), 1.5f) << key;
+        EXPECT_EQ(value["y"].toFloat(), 2.5f) << key;
+    }
+    // The entries the values were read from stay as they were.
+    EXPECT_TRUE(check("return t.n == 3 and t.yes == true and t.noText == 'false'"));
     LuaVar keep = t["keep"].toLuaVar();
     setVector2Fields({3.0f, 4.0f}, keep);
     // Checked from script, so the writes land in the global table itself and extra survives beside
@@ -81,14 +88,28 @@
     t["tree"] = tree->getLuaTable();
     EXPECT_EQ(toSprite(t["tree"]), nullptr);
 
-    run("function t:ask(flag) return self.zero, flag end");
+    run("function t:ask(flag) return self.zero, flag end "
+        "function t:echo(flag) return flag end "
+        "function t:silent() end");
     LuaVar out;
-    // The function value is called as a method on t, with the flag after self: self.zero gives 0,
-    // and its two results are gathered into out as {0, true}.
-    invokeWithFlag(t["ask"], out, true);
-    EXPECT_TRUE(out.isTable());
-    EXPECT_EQ(out[1].toInt(), 0);
-    EXPECT_TRUE(out[2].toBool());
+    for (const bool flag : {true, false}) {
+        // The function value is called as a method on t, with the flag after self: self.zero gives
+        // 0, and its two results are gathered into out as {0, flag}.
+        invokeWithFlag(t["ask"], out, flag);
+        ASSERT_TRUE(out.isTable()) << flag;
+        // toInt gives 0 for a missing result too, so the type is checked first.
+        EXPECT_TRUE(out[1].isNumber()) << flag;
+        EXPECT_EQ(out[1].toInt(), 0) << flag;
+        EXPECT_FALSE(fieldNotEquals(out[2], flag)) << flag;
+
+        // A single result arrives as itself, not in a list.
+        invokeWithFlag(t["echo"], out, flag);
+        EXPECT_TRUE(out.isBoolean()) << flag;
+        EXPECT_EQ(out.toBool(), flag) << flag;
+    }
+    // Without a result the value left from the call before is replaced by nil.
+    invokeWithFlag(t["silent"], out, true);
+    EXPECT_TRUE(out.isNil());
 }
 
 // Three top-level tables are placed: the first has a child, and the second, marked obsolete, has a
@@ -102,6 +123,10 @@
     SmartPtr<Table> gone = place<Table>("t2", "{class = 'Table', name = 'gone'}");
     SmartPtr<Table> hidden(new Table());
     gone->addChild(hidden.get());
+    // Before the mark the walk reaches gone and its child, so only the mark can hide them below.
+    NXVector<Table*> unmarked;
+    EXPECT_EQ(Level::collectTables(level->getGameLayer(), unmarked), 4);
+    EXPECT_EQ(unmarked, (NXVector<Table*>{first.get(), under.get(), gone.get(), hidden.get()}));
     gone->setObsolete(true);
     SmartPtr<Table> last = place<Table>("t3", "{class = 'Table', name = 'last'}");
 
@@ -111,9 +136,13 @@
     EXPECT_EQ(Level::collectTables(level->getGameLayer(), tables), 3);
     EXPECT_EQ(tables, (NXVector<Table*>{first.get(), under.get(), last.get()}));
     EXPECT_EQ(Level::collectTables(level->getGameLayer(), tables), 6);
-    // The member form empties the list first, so repeated calls both give 3.
-    EXPECT_EQ(level->collectTables(tables), 3);
-    EXPECT_EQ(level->collectTables(tables), 3);
+    EXPECT_EQ(tables, (NXVector<Table*>{first.get(), under.get(), last.get(),
+                                        first.get(), under.get(), last.get()}));
+    // The member form empties the list first, so repeated calls both give the same 3 tables.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(level->collectTables(tables), 3) << i;
+        EXPECT_EQ(tables, (NXVector<Table*>{first.get(), under.get(), last.get()})) << i;
+    }
 
     // Starting with a null entry shows that collectCounters clears the list even when nothing is
     // found.
@@ -151,6 +180,14 @@
         driver->frame(100);
         driver->frame(100);
         EXPECT_EQ(blink->isFinished(), c.ends) << c.loops;
+        // A blink with a few loops more than three would still run at 700 ms, so the endless ones
+        // have to last for another 50 phases, which are 25 loops.
+        if (!c.ends) {
+            for (int i = 0; i < 50; ++i) {
+                driver->frame(100);
+                ASSERT_FALSE(blink->isFinished()) << c.loops << " after " << 800 + 100 * i << " ms";
+            }
+        }
         // Each blink is removed so that cases do not share a running blink.
         blink->remove();
     }
@@ -214,14 +251,24 @@
     return {left, right};
 }
 
-// Places a sprite at three x positions and checks both the pan value and what the mixer then
-// hears.
+// Walks a sprite across the screen to see its pan rise, then places it at three x positions and
+// checks both the pan value and what the mixer then hears.
 TEST_F(PanTest, SoundsAtASpritePanByItsPlaceOnScreen)
 {
     ASSERT_TRUE(SoundManager::isSoundAvailable());
     app->setSoundManager(sound);
     SmartPtr<SpriteExt> sprite(new SpriteExt());
     tree->addChild(sprite.get());
+    // The pan grows with every step from the left edge to the right one; a pan that only told
+    // left, centre and right apart would stand still between 0 and 256.
+    sprite->setLocation(0.0f, 0.0f);
+    float previous = soundPanAt(sprite.get());
+    for (const float x : {256.0f, 512.0f, 768.0f, 1024.0f}) {
+        sprite->setLocation(x, 0.0f);
+        const float pan = soundPanAt(sprite.get());
+        EXPECT_GT(pan, previous) << x;
+        previous = pan;
+    }
     struct Case {
         float x;
         float pan;
@@ -234,14 +281,18 @@
         // The first block after starting the sound is discarded; the second is measured.
         sides();
         const auto [left, right] = sides();
-        // A panned sound must be over four times louder on its side; a centred one must match
-        // within 2% plus one.
-        if (c.pan < 0.0f)
+        // A panned sound must be over four times louder on its side; a centred one must be heard
+        // on both sides and match within 2% plus one.
+        if (c.pan < 0.0f) {
             EXPECT_GT(left, 4 * right) << c.x;
-        else if (c.pan > 0.0f)
+        } else if (c.pan > 0.0f) {
             EXPECT_GT(right, 4 * left) << c.x;
-        else
+        } else {
+            // Two silent sides would match as well.
+            EXPECT_GT(left, 0) << c.x;
+            EXPECT_GT(right, 0) << c.x;
             EXPECT_NEAR(left, right, left / 50 + 1) << c.x;
+        }
         // The one-second tone ends before the next.
         for (int i = 0; i < 12; ++i)
             sides();
